The alarm statistics chart shows how many alarms of each type came only roughly. An operator has to hold the pointer over a bar to learn its count, and a picture of the home page carries no numbers. While the bars stand upright, please write each count above zero at the end of its bar, in the colour of the axis numbers and readable at the top of the canvas too. A count too wide for its bar's share should be shortened, and left out if even that does not fit. The axis range must stay as it is.

The constructor attaches a single plot item, the `DistroChartItem` in `m_item`, and then makes a `HistDistroPicker` on the canvas. The item draws the bars, and the picker gives the name and value of the bar under the pointer. The exact count is therefore available for one bar at a time and only while the mouse is there. Otherwise the reader has to estimate a count from the axis, which is a poor way to read five small numbers.

The counts have to be painted on the canvas, over the bars, whenever the bars are painted. The natural Qwt tool for that is another `QwtPlotItem`, because the plot calls its `draw` with the same scale maps as the bars. I put this class, `BarCountItem`, into the anonymous namespace. Nothing outside needs it, and the public interface of `BarChart` can stay as it is. Its z value is one above that of the bars, so the numbers always lie on top.

The item needs the values. `DistroChartItem` offers `values()`, but its samples are what the bars are really drawn from, so I read `dataSize()` and `sample()` from the bar item instead. The number then cannot disagree with the height of its bar. It also saves a second store of counts that every update would have to fill. The constructor hands `m_item` to the new item directly after attaching it.

The placing above the bar is simple as long as there is headroom, but the tallest bar often has little. The axis runs from 0 to ten times `valueStep`, and the step is the largest count divided by ten, rounded up. With a largest count of 300 the step is 30 and the axis ends at 300, so that bar touches the top of the canvas. A number placed above it would be cut off completely.

I could widen the axis to make room, but that range is the documented contract of `valueStep`, and it keeps round steps. I prefer to leave the scale alone and move the number into the top of the bar when there is no room above. The test for room is exact: the distance from the canvas top to the bar end must be at least the line height plus `kCountGap`.

Inside a bar the text colour becomes a problem. The axis numbers may be black or light depending on the skin, and the bars have their own colours, so black on a dark bar would hardly be readable. Switching the digits to white does not solve it either, because a number can be wider than its bar and would then spill onto a white canvas. So I paint a mostly opaque plate behind the digits, white under dark text and black under light text, and keep a single text colour in both positions.

That colour should follow `setTextColor` without new plumbing. `applyTextColor` already puts the colour into the palette of each scale widget, so the item takes `QPalette::Text` and the font from the left scale when it draws. The function ends with `update()` on the plot, which I would not rely on to repaint the canvas child. I therefore ask for a canvas update as well, so that the numbers change together with the axis.

Width is the other limit. Each bar has a share of the axis equal to the distance between positions 0 and 1, and in a small panel that may be only a few dozen pixels. A long count would run into its neighbour. `countText` first tries the full number, then thousands with `k`, then millions with `M`, and takes the first that fits. If none fits, it returns an empty string and that bar carries no number, which is better than overlapping digits.

Shortened numbers are rounded down, so the chart never claims more alarms than came, and one decimal is kept below ten units. For example, 1500 becomes `1.5k` and 999999 becomes `999k`. The decimal is computed as the count times ten divided by the unit, because dividing first could leave a value slightly under a whole tenth. The exact number is still there through the picker, so shortening loses nothing for good.

Take a count of 7 as the largest, on a canvas 150 pixels high whose contents start at 0, with a line height of 15. The step is 1 and the axis ends at 10, so the bar ends at about 45. Today only the bar is drawn there. With the new item, 45 is more than the 17 pixels needed, so `7` is written with the bottom of its box at 43. No plate is drawn in that case.

Now take 12345 in a share of 27 pixels, with digits about 7 pixels wide. The usable width is 27 minus twice the gap of 2, so 23 pixels. The five digits need about 35 and do not fit, while `12k` needs about 20 and does. As the largest count it gives a step of 1235 and an axis end of 12350, so the bar ends almost at the top and `12k` goes onto its plate inside the bar. Today the same data shows a bar without any number.

A few smaller cases follow from the drawing. Zero gets no number, so a freshly built chart, which has only zeros, looks as before. A fractional value such as 12.5 is written as it is. A bar end beyond the canvas top is clamped to the top, and a box that would cross the left or right canvas edge is moved inwards. If the canvas is so low that the number fits neither above nor inside the bar, it is left out.

I limit the numbers to upright bars and return early for the other orientation. Lying bars would need their own rules for room, since the length of the text then competes with the length of the bar. The plot owns attached items through its auto-delete default, so the new item needs no cleanup of its own. The comment at the destructor speaks of one attached item, though, and has to say items.

A test should render the canvas with a known count and compare it with a rendering of the bars alone, checking that pixels in the text colour appear above a bar with headroom. A second case should use a largest count of 10, where the bar reaches the axis end, and look for the plate inside the bar. It is also worth pinning that zero counts add nothing and that a changed text colour reaches the numbers. Existing tests that sample canvas pixels near the end of a bar still have to be checked, though probably they look elsewhere.

@@ -6,6 +6,7 @@
 #include "Theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
@@ -40,6 +42,96 @@
 const double kCaptionSlant = -45.0;
 // The least room between two captions, flat or slanted.
 const int kCaptionGap = 4;
+
+// The room kept around a count written at its bar.
+const int kCountGap = 2;
+// How opaque the plate is under a count that stands inside its bar.
+const int kCountPlateAlpha = 200;
+
+struct CountUnit
+{
+    double size;
+    const char *suffix;
+};
+
+// What a count too wide for its bar's share is shortened to.
+const CountUnit kCountUnits[] = {{1e3, "k"}, {1e6, "M"}};
+
+// The count in full where that fits the width, else in thousands or
+// millions, with one decimal below ten of them and rounded down, so that it
+// never tells of more alarms than came. Empty where nothing fits.
+QString countText(double count, const QFontMetricsF &metrics, double width)
+{
+    QString text = QString::number(count, 'g', 10);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    for (const CountUnit &unit : kCountUnits) {
+        if (count < unit.size)
+            break;
+        double units = std::floor(count / unit.size);
+        if (units < 10)
+            units = std::floor(count * 10 / unit.size) / 10;
+        text = QString::number(units) + QLatin1String(unit.suffix);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
+}
+
+// Writes the counts at the ends of upright bars, in the font and colour of
+// the axis numbers: above the bar, or on a plate inside it where the canvas
+// ends too close above.
+class BarCountItem : public QwtPlotItem
+{
+public:
+    explicit BarCountItem(const DistroChartItem *bars)
+        : m_bars(bars)
+    {
+        setZ(bars->z() + 1);
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        if (m_bars->orientation() != Qt::Vertical)
+            return;
+        const QwtScaleWidget *axis = plot()->axisWidget(QwtPlot::yLeft);
+        const QFontMetricsF metrics(axis->font());
+        const double share = qAbs(xMap.transform(1.0) - xMap.transform(0.0));
+        const QColor text = axis->palette().color(QPalette::Text);
+        QColor plate(text.lightness() < 128 ? Qt::white : Qt::black);
+        plate.setAlpha(kCountPlateAlpha);
+
+        painter->save();
+        painter->setFont(axis->font());
+        painter->setPen(text);
+        for (int bar = 0; bar < int(m_bars->dataSize()); ++bar) {
+            const QPointF sample = m_bars->sample(bar);
+            if (sample.y() <= 0)
+                continue;
+            const QString count = countText(sample.y(), metrics, share - 2 * kCountGap);
+            if (count.isEmpty())
+                continue;
+            const double barEnd = qMax(yMap.transform(sample.y()), canvasRect.top());
+            QRectF box(0, 0, metrics.horizontalAdvance(count) + kCountGap, metrics.height());
+            const double left = xMap.transform(sample.x()) - box.width() / 2;
+            box.moveLeft(qMax(canvasRect.left(), qMin(left, canvasRect.right() - box.width())));
+            if (barEnd - canvasRect.top() >= box.height() + kCountGap) {
+                box.moveBottom(barEnd - kCountGap);
+            } else if (yMap.transform(0.0) - barEnd >= box.height() + kCountGap) {
+                box.moveTop(barEnd + kCountGap);
+                painter->fillRect(box, plate);
+            } else {
+                continue;
+            }
+            painter->drawText(box, Qt::AlignCenter, count);
+        }
+        painter->restore();
+    }
+
+private:
+    const DistroChartItem *m_bars;
+};
 
 } // namespace
 
@@ -72,6 +164,8 @@
     m_item->setData(m_titles, values, colors);
     m_item->setSamples(values);
     m_item->attach(this);
+    auto *counts = new BarCountItem(m_item);
+    counts->attach(this);
 
     m_picker = new HistDistroPicker(plotCanvas);
 
@@ -80,7 +174,7 @@
     connect(Theme::instance(), &Theme::changedToDefaultSkin, this, &BarChart::onSlotChangedSkins);
 }
 
-// The plot deletes its attached item and the canvas with the picker.
+// The plot deletes its attached items and the canvas with the picker.
 BarChart::~BarChart() = default;
 
 double BarChart::valueStep(int largestCount)
@@ -223,6 +317,8 @@
         scale->setPalette(palette);
     }
     m_picker->setTrackerPen(QPen(text));
+    // The counts at the bars are drawn on the canvas in the scales' colour.
+    canvas()->update();
     update();
 }
 
